The Win32 test world should clean up everything it makes. Today it remembers a single held file and a single directory on drive D:. If a test asks for a second of either, the first is forgotten, so its handle stays open or its directory stays on the disk. The trees are also deleted while the world's own platform object still exists and may have files open. In addition, an error while walking a tree can throw out of the destructor and end the whole test process. A test should be able to hold several files and use several D: directories, and cleanup should neither forget any of them nor throw on a file system error.

The weakness is in how Win32World remembers what it has to undo. It has one `held_` handle and one `otherDrive_` string, and both `holdOpen` and `directoryOnAnotherDrive` assign to them without checking for an earlier value. Nothing in the `World` interface says that a test may call either function only once, so a second call is legitimate. It silently discards the only record of the first.

Take a test that calls `holdOpen("A.DAT")`, then `holdOpen("B.DAT")`, then `releaseHeldFile()`. At present `held_` contains the handle of A.DAT and is then overwritten with the handle of B.DAT, so the release closes only B.DAT. A.DAT stays open with `FILE_SHARE_READ` alone until the process exits. A later replacement of A.DAT in the same test is refused even though the test believes it has let go, and the destructor cannot delete the file. With a list of handles, the same three calls leave two entries after the second hold and none after the release, and both files can be changed again.

A failed second hold has the same effect. If B.DAT does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and that value replaces the good handle of A.DAT. `holdOpen` correctly returns false, but A.DAT can no longer be released. In the new version I check the result before storing anything, so a failure returns false and leaves the earlier holds as they were.

The directories on D: follow the same pattern with a milder result. Two calls to `directoryOnAnotherDrive` create two directories, because `uniqueName` supplies a fresh name each time, but `otherDrive_` ends up with the second path only. The destructor removes that one and the first stays on the drive. Appending each path to a list and removing each entry in the destructor fixes this. The path is still recorded only after `CreateDirectoryA` succeeds, so the world still deletes nothing that it did not create.

I considered having the second `holdOpen` close the first handle, or refusing a second call. Closing would avoid the leak, but it would end a hold that the test still relies on, and the interface says that a file is held until `releaseHeldFile`. Refusing would return false, which the interface reserves for systems where an open file can be replaced, so a test would probably skip its checks for the wrong reason. Keeping all of the handles is the only choice that matches the documented meaning. `releaseHeldFile` keeps its name, because the interface declares it, and it releases everything that is held.

For the handles I want ownership in the type, not a loop over raw values. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. The one trap is that `INVALID_HANDLE_VALUE` is not a null pointer, so a `unique_ptr` would try to close it. Since `holdOpen` returns before wrapping a failed open, that value never gets into the vector. Clearing an empty vector does nothing, so a second release remains harmless when the destructor follows a test's own call.

The order of destruction needs attention too. The destructor body deletes the trees, but `win32_` is a member and is therefore destroyed only after the body has finished. The platform's contract says that the lock file of a locked directory stays open until `unlockAll`. If a test ends without unlocking, that file is probably still open when `removeTree` runs, and Windows probably refuses to delete it. Resetting `win32_` before the trees are removed closes this gap, provided that the platform lets go of its locks when it is destroyed, which still has to be checked. I place the reset after `leave()`, so that the platform is destroyed with the same current directory as it is now.

The last problem is in `removeTree`. Its iterator is constructed with an error code, which looks safe, but the range-based `for` advances it with `++`, and that operator throws `filesystem_error` when it cannot read a directory. `removeTree` is called from a destructor, which is implicitly `noexcept`, so the exception would end the process and take the remaining tests with it. Advancing with `increment(ignored)` turns such an error into the end of the walk, and `remove_all` still gets its attempt.

The attribute call in the same loop has a similar hazard. It converts each path with `string()`, and that conversion can throw, or can yield a different name, when a file name has characters outside the active code page. The path is already stored as wide characters on Windows, so `SetFileAttributesW` with `entry->path().c_str()` needs no conversion at all. For an ordinary read-only file such as A.DAT the result is the same: the attribute is cleared and the removal can go ahead.

Some limits remain. If the walk stops early, read-only files beyond that point keep their attribute and may survive. I accept that, because the function is meant to do its best quietly. I also considered reporting a test failure when a tree is still there afterwards, but a second platform from `anotherRun` belongs to the test and may outlive the world, so such a check could fail tests that are correct today.

A test for this should hold two files, see that a replacement of either one is refused, release once, and then replace both. Another should ask for two directories on D: and find neither of them after the world has gone. Tests that hold one file or use one directory get the same return values as before, so they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Backs the platform contract tests with real Windows files in a uniquely named directory under
- * the temporary path, and on request a second one on drive D:. A test may also hold one file open
- * to provoke sharing conflicts. The destructor closes that handle before it deletes the trees.
+ * the temporary path, and on request further ones on drive D:. A test may also hold files open to
+ * provoke sharing conflicts. The world remembers every handle and directory it makes. Its
+ * destructor closes the handles and ends the platform before it deletes the trees, because Windows
+ * does not delete a file that is open without shared deletion.
  */
 #include <windows.h>
 
@@ -27,11 +29,24 @@
 void removeTree(const std::filesystem::path& root) {
   std::error_code ignored;
   // Windows refuses to delete read-only files, so the attribute is cleared throughout before the
-  // removal.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
-    ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // removal. This runs in a destructor, so nothing here may throw: the walk advances by increment,
+  // since ++ throws on an error, and the path is passed as the wide string it is, since converting
+  // it can throw too. An error ends the walk, and the removal is still tried.
+  std::filesystem::recursive_directory_iterator entry(root, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    entry.increment(ignored);
+  }
   std::filesystem::remove_all(root, ignored);
 }
+
+// Closes a handle when its owner goes. A failed open gives INVALID_HANDLE_VALUE, which is not
+// null, so only the handle of a successful open may be given to an OwnedHandle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::filesystem::path newDirectory() {
   char temp[MAX_PATH + 1];
@@ -43,11 +58,14 @@
  public:
   Win32World() : DirectoryWorld(newDirectory()) {}
   ~Win32World() override {
-    // The handle does not share deletion, so while it is open the file could not be removed.
+    // The handles do not share deletion, so while one is open its file could not be removed.
     releaseHeldFile();
     leave();
+    // The platform may have files of its own open, such as the lock file of a directory that a
+    // test left locked. As a member it would go only after this body, too late for the removal.
+    win32_.reset();
     removeTree(directory());
-    if (!otherDrive_.empty()) removeTree(otherDrive_);
+    for (const std::string& other : otherDrives_) removeTree(other);
   }
   Platform& platform() override { return *win32_; }
   void makeReadOnly(const Bytes& name) override {
@@ -63,20 +81,25 @@
       return std::nullopt;
     }
     // Stored only after creation succeeds, so the destructor deletes nothing it did not make.
-    otherDrive_ = path;
+    // Each call adds its own directory.
+    otherDrives_.push_back(path);
     return path;
   }
   bool holdOpen(const Bytes& name) override {
     // Others may still open the file for reading, but writing, renaming and deleting fail until
     // release. The name resolves against the current directory.
-    held_ = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    return held_ != INVALID_HANDLE_VALUE;
+    const HANDLE file =
+        ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A failed open leaves the files held before it as they are.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    held_.push_back(OwnedHandle(file));
+    return true;
   }
+  // Releases every file held so far.
   void releaseHeldFile() override {
-    if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
-    // Resetting the handle makes a second release harmless, as when the destructor follows a
-    // test's own call.
-    held_ = INVALID_HANDLE_VALUE;
+    // An empty list makes a second release harmless, as when the destructor follows a test's own
+    // call.
+    held_.clear();
   }
   std::vector<PathCase> pathCases() const override {
     // A root that already ends in a backslash gains no second one. Names starting with a drive or
@@ -90,8 +113,8 @@
   }
 
  private:
-  std::string otherDrive_;
-  HANDLE held_ = INVALID_HANDLE_VALUE;
+  std::vector<std::string> otherDrives_;  // the directories made on drive D:
+  std::vector<OwnedHandle> held_;         // the files held open until the next release
   std::unique_ptr<Platform> win32_ = makeSystemPlatform();
 };
 
